Text that contains a '\r' with no '\n' after it is not split into lines there: the line-start table and the full text range treat everything up to the next '\n' as one line. An editor that ends a line at a lone '\r' then disagrees with us on line numbers. Count a lone '\r' as a line ending in both, and keep "\r\n" as a single one.

`line_offsets` looks only for '\n' and records the byte after each one. `full_text_range` does its own version of the same job: it finds the last '\n' with `rfind` and counts every '\n' with `std::count`. A '\r' without a following '\n' is therefore ordinary content to both functions. These positions probably go to an editor, and editor protocols that count columns in UTF-16 units commonly treat '\n', "\r\n" and a lone '\r' as line endings. After the first lone '\r', our line numbers are too low and our columns on that line are too high.

Take "a\rb". Today `line_offsets` gives {0}, and `full_text_range` ends at line 0, column 3, because each ASCII byte counts one unit. With a lone '\r' as a line ending, the table becomes {0, 2} and the range ends at line 1, column 1. In the mixed text "a\rb\r\nc" the table goes from {0, 5} to {0, 2, 5}, and the end of the range moves from line 1, column 1 to line 2, column 1.

The two functions must agree on what ends a line, so I want that rule in one place. A file-local helper, `next_line_start`, returns the byte after the next line ending, or `npos` when there is none, and both functions walk the text with it. The alternative is to keep the separate searches and add a count of each '\r' not followed by '\n', but that would spell out the rule twice. `full_text_range` could also build the table and read its last entry, but that allocates a vector only to learn a count and one offset. The helper searches for two characters where the present code searches for one, so the scan may be somewhat slower; I accept that for a single pass with simple logic.

The pair "\r\n" needs care, since it must not yield an empty line between its two bytes. The helper checks the byte after a '\r' and steps over both when that byte is '\n'. A '\r' as the very last byte has no successor to read, so the bounds check comes first; "a\r" then gives {0, 2}, with an empty last line, just as "a\n" does. In "\r\r\n" the first '\r' stands alone and the rest is one ending, which gives {0, 1, 3}. Text without a lone '\r' keeps its present table and range.

Tests should pin the table and the range end for a lone '\r' in the middle and at the end of the text, for "\r\n", and for a mix of endings. It is also worth asserting that the end line equals the table size minus one. Code elsewhere that splits the same text at '\n' by itself still has to be checked, because its line numbers would differ from the table once a lone '\r' appears.

@@ -19,16 +19,29 @@
 // UTF-16 units of the character that starts with `lead`.
 constexpr std::uint32_t utf16_units(unsigned char lead) { return lead >= 0xF0U ? 2U : 1U; }
 
+// The byte after the first line ending at or after `from`, or npos when there is none. A line ends
+// at '\n', at "\r\n" (one ending, not two) or at a '\r' alone.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+    const std::size_t i = text.find_first_of("\r\n", from);
+    if (i == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const bool is_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return is_pair ? i + 2 : i + 1;
+}
+
 }  // namespace
 
-// One entry per line: 0, then the byte after each '\n'. "a\nb\n" gives {0, 2, 4}, the last being
-// the empty line after the final newline.
+// One entry per line: 0, then the byte after each line ending. "a\nb\n" gives {0, 2, 4}, the last
+// being the empty line after the final newline; "a\rb\r\nc" gives {0, 2, 5}.
 std::vector<std::size_t> line_offsets(std::string_view text) {
     std::vector<std::size_t> offsets;
     offsets.reserve(text.size() / 32 + 1);
     offsets.push_back(0);
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-        offsets.push_back(i + 1);
+    std::size_t start = next_line_start(text, 0);
+    while (start != std::string_view::npos) {
+        offsets.push_back(start);
+        start = next_line_start(text, start);
     }
     return offsets;
 }
@@ -76,8 +89,15 @@
 }
 
 Range full_text_range(std::string_view text) {
-    const std::size_t last_line_start = text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1;
-    const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    // The same line endings as line_offsets, so that the range ends on the last line of the table.
+    std::size_t last_line_start = 0;
+    std::uint32_t lines = 0;
+    std::size_t start = next_line_start(text, 0);
+    while (start != std::string_view::npos) {
+        last_line_start = start;
+        ++lines;
+        start = next_line_start(text, start);
+    }
     return Range{Position{0, 0}, Position{lines, utf16_column(text, last_line_start, text.size())}};
 }
 
